A WEP profile whose stored `WEPKeyUse` names an empty slot, or a number outside the four slots, yields a record that holds keys but no transmit key. The adapter then gets no key marked for sending. When the named slot holds no key, the first slot that does should be the transmit key. Profiles whose key use names a filled slot must keep their present result.

`SetWepKeys` reads `WEPKeyUse` into `transmitSlot` once and compares it with each slot number as it sets the key records. A slot of length 0 is skipped before that comparison is made. If the stored number belongs to an empty slot, or is something like 7, the comparison is false for every record that does get set. The result is a record with usable keys and bit 31 of `KeyIndex` set on none of them. The function returns `nullopt`, so the profile is treated as good. The driver probably cannot encrypt outgoing frames without a marked key, and the user would see only a connection that does not work.

The simplest case is a missing `WEPKeyUse`, which reads as 0, with a key stored only under `WEPKey2`. With hexadecimal type 0 and the text `0123456789`, the present code sets slot 1 with 5 bytes and passes false for transmit. With the new rule, slot 0 has no key, slot 1 is the first filled slot, and the same 5 bytes are set with transmit true. If the key use is 7 and the first and third slots hold keys, neither is marked today, whereas slot 0 will be. If the key use is 2 and all four slots are filled, slot 2 is marked both before and after.

I considered refusing such a profile instead. The refusal used here is about key length and would mislead, because the keys themselves are fine. A refusal would also block a profile that usually has only one sensible reading: when a single key is stored, that is the key to send with. With several keys and a key use that names none of them, the first filled slot is a guess, but a predictable one, and better than marking nothing.

The choice has to be made before the loop sets any record, because `SetWepKey` takes the transmit flag along with the key. So the slots need one look ahead of time, and that look must agree with the loop on what counts as empty. A single hexadecimal digit halves to 0 bytes and is skipped today, so a key use pointing at it must fall back too. I therefore want one helper to compute the length for both the choice and the loop, with the halving and the ignored odd digit kept as they are. Walking the slots 0 to 3 and comparing each with the stored number also means that a negative or large key use never indexes the key name tables.

Over-long keys are still refused by the same check in the loop, whichever slot is chosen. When all slots are empty, the choice is -1 and no record is set, as now. The comment beside the `SetWepKey` call has to describe the new rule. Tests should pin down a key use on an empty slot, one out of range, one on a one-digit hexadecimal slot, and a valid key use on a later slot while earlier slots are filled, checking that exactly one record carries the transmit bit each time.

@@ -26,18 +26,38 @@
   return {hexadecimal ? WepHexLengthAlert(keyNumber) : WepAsciiLengthAlert(keyNumber), ""};
 }
 
+// The number of key bytes the stored text of `slot` (0..3) gives; 0 for an empty slot.
+std::size_t StoredWepKeyLength(const ProfileEntry& entry, int slot) {
+  const std::size_t characters = CStringPart(EntryText(entry, key::kWepKey[slot])).size();
+  // Two hexadecimal digits make one byte; an odd last digit is ignored.
+  return EntryNumber(entry, key::kWepKeyType[slot]) == 0 ? characters / 2 : characters;
+}
+
+// The slot to mark as the transmit key: the stored key use when that slot holds a key, otherwise
+// the first slot that does; -1 when every slot is empty.
+int TransmitSlot(const ProfileEntry& entry) {
+  const int storedUse = EntryNumber(entry, key::kWepKeyUse);
+  int firstFilled = -1;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (StoredWepKeyLength(entry, slot) == 0) continue;
+    if (slot == storedUse) return slot;
+    if (firstFilled < 0) firstFilled = slot;
+  }
+  return firstFilled;
+}
+
 // Fills the WEP key records; refuses a key that does not fit a key record.
 std::optional<RecordRefusal> SetWepKeys(const ProfileEntry& entry, ProfileRecord& record) {
   // Each of the four slots is read on its own; a key type of 0 means hexadecimal digits, anything
   // else raw characters.
-  const int transmitSlot = EntryNumber(entry, key::kWepKeyUse);
+  const int transmitSlot = TransmitSlot(entry);
   for (int slot = 0; slot < 4; ++slot) {
     const std::string text = CStringPart(EntryText(entry, key::kWepKey[slot]));
     const bool hexadecimal = EntryNumber(entry, key::kWepKeyType[slot]) == 0;
     uint8_t material[kMaxWepKeyBytes + 1] = {};
     // Ten digits give 5 bytes, 27 give 13, and 28 give 14, which refuses the whole record even if
     // earlier slots were already set.
-    std::size_t length = hexadecimal ? text.size() / 2 : text.size();  // odd last digit ignored
+    const std::size_t length = StoredWepKeyLength(entry, slot);
     if (length > kMaxWepKeyBytes) return WepKeyTooLong(slot + 1, hexadecimal);
     // An empty slot sets no key record.
     if (length == 0) continue;
@@ -46,7 +66,8 @@
     } else {
       std::memcpy(material, text.data(), length);
     }
-    // The slot whose number matches the stored key use is marked as the transmit key.
+    // One key is always marked for transmission, even when the stored key use names an empty slot
+    // or no slot at all.
     record.SetWepKey(slot, material, static_cast<uint32_t>(length), transmitSlot == slot);
   }
   return std::nullopt;
